In the recovery file table, what a column is gets decided in three separate places: its header text, its cell text and the key it sorts by. Nothing ties them together. If a column is added and one place is missed, the program still builds. The table then shows a blank header or blank cells, or quietly sorts the new column by the second date.

Describe each column once, and have the header, cells and sorting follow that description. A column left without a description should stop the build. Texts, sort results and sort cost should stay as they are today.

The model answers three questions about a column in three unrelated switches. `cell_text` picks the text of a cell, `headerData` picks the header, and `sort_by_column` picks the comparison. Each switch repeats the same column names in the same order, and the only link between them is that whoever adds a column remembers all three.

The fallbacks are what make this a weakness and not just repetition. In `cell_text` and `headerData` an unhandled column falls into `default` and yields an empty value, so the mistake shows up as blank cells or a blank header. In `sort_by_column` the `default` branch is the comparison by `date2`, and its comment says that only `column_date2` can reach it. That holds for today's five columns, but it would stop holding the moment a sixth one is added.

Suppose `column_total` becomes 6 and a new column 5 gets a header and a text, but no sort case. With the present lines, a click that sorts column 5 passes the range check that the comment refers to, lands in `default`, and orders the files by `date2`. The user sees rows move into an order unrelated to the column, and neither the compiler nor the program complains.

I want one row per column that holds its number, its header key, a function for its text and a function for its sort order. A `constexpr` array named `columns`, sized by `column_total`, fits this well. The three functions then look up a row and use it. The rows are plain function pointers and string pointers, so nothing has to be constructed at start-up.

The array also lets the compiler do the remembering. If `column_total` grows without a matching row, the array's last element is value-initialised and its `column` is 0, which does not equal its position. A small `constexpr` function compares each row's number with its position, and a `static_assert` on the result fails in that case. It fails in the same way when two rows are swapped. It does not check that the pointers inside a row are filled in, so a row for a text column still has to be written with all four values.

The obvious design for the sort would be a `less` function pointer in each row. I don't want that, because `std::stable_sort` would then make an indirect call for every comparison, whereas the present lambdas can be inlined. The benchmark code calls `sort_by_column`, so the cost of this path evidently matters. Instead each row points to a whole ordering function, and that pointer is called once per sort.

That ordering function is a template over a pointer to a member, `order_by<&recovery_item_s::size>` for example. All four sort keys are plain members of `recovery_item_s`, so `template <auto key>` covers them with one body and the comparison is compiled into each instantiation. `auto` template parameters need C++17, which the file already relies on with its `if` statements that carry an initialiser.

The name column needs a closer look, because it uses `a.name.compare(b.name) < 0` today and will use `<` on the two `QString` values. Both compare UTF-16 code units and are case-sensitive, so "Zeta" still sorts before "alph" in ascending order. A locale-aware or case-insensitive order might please some users, but it would change what they get now, and it is a separate decision.

Stability and direction have to survive the move. Take three files of sizes 3, 1 and 3. The present code gives the order 1, 0, 2 ascending and 0, 2, 1 descending, because descending swaps the arguments of `less` instead of reversing the result. `order_by` does the same swap on the member values, so it gives the same two permutations, and files of equal size keep the order the user saw. I keep this example in the comment beside the comparison, since reversing the sorted list is the tempting wrong shortcut.

The function keeps returning a permutation of row positions instead of sorted rows. The code right after the sort builds `new_row` next to the sorted list, and that map is probably what moves the persistent indexes, so `order` must keep its meaning: entry r is the old position of the row that goes to r. Taking the list by const reference also replaces the `std::as_const` call, because `data()` on a const `QList` does not detach. An empty list gives an empty permutation, as it does now.

The tick column is the one irregular case. It has no text and no sort key, and its header is the literal "checkbox" instead of a language key. Looking that word up through `language_text` would store an empty text for an unknown key and return it, which would break the header. So `headerData` keeps the literal for `column_check`, and the tick's row in `columns` holds null pointers only so that positions and column numbers agree.

Those null pointers must never be followed. A helper, `text_column`, returns a null pointer for the tick column and for any number outside the table, and `cell_text` and `headerData` go through it. `cell_text` therefore still gives an empty string for column 0 or column 9, and `headerData` still gives a null variant for section 9. `sort_by_column` indexes the array directly, because the tick column and out-of-range columns have returned before that point, as the old comment on the `default` branch states.

Nothing changes for callers. `cell_text` stays a static member with the same signature, which the delegate depends on when it paints. Header keys stay "recovery_name", "drive_size", "recovery_date1" and "recovery_date2", and they are still looked up on each call instead of being stored as texts, so a language loaded later still shows in the headers. Sizes and dates still go through `format_size` and `local_date_text`.

A test should pin down the behaviour that the table now carries. Sorting sizes 3, 1, 3 both ways checks direction and stability together, and a name sort over mixed case checks the code unit order. Reading the header of all five sections, plus one past the end, covers the literal, the keys and the null result. `cell_text` for the tick column and for an unknown column should stay empty. The missing-row case needs no test at run time, because the `static_assert` covers it at build time.

@@ -4,18 +4,89 @@
  * and sort_by_column reorders the list. Each change emits dataChanged or the layout signals, so
  * views repaint and keep their persistent indexes on the same files. The per-column sort
  * directions in toggles_ are shared: sort_by_column flips them, check_all clears them, and toggle
- * reports them.
+ * reports them. What a text column shows and sorts by stands in its one row of columns.
  */
 #include "results/models/recovery_model.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "i18n/format_size.h"
 #include "i18n/language_table.h"
 #include "results/models/date_text.h"
 
+namespace {
+
+// The positions of `items` ordered by the member `key`: entry r is the present position of the
+// row that goes to r. A permutation rather than sorted rows, so the old-to-new map for persistent
+// indexes comes from the same result. The key is a template argument, so the comparison is
+// compiled into each sort rather than called through a pointer.
+template <auto key>
+std::vector<qsizetype> order_by(const QList<recovery_item_s>& items, bool ascending) {
+    std::vector<qsizetype> order(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        order[size_t(i)] = i;
+    }
+    // data() of a const list does not detach it.
+    const recovery_item_s* rows = items.data();
+    // Stable, so that rows of equal keys keep the order the user saw. Descending swaps the
+    // operands, which keeps a strict weak ordering. For example, sizes 3, 1, 3 give order 1, 0, 2
+    // ascending and 0, 2, 1 descending, with equal sizes still in the order shown.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return ascending ? rows[a].*key < rows[b].*key : rows[b].*key < rows[a].*key;
+    });
+    return order;
+}
+
+// All that tells one column from another.
+struct column_s {
+    int column;              // its number, equal to its position in columns
+    const char* header_key;  // the language key of its header
+    QString (*text)(const recovery_item_s& item);
+    std::vector<qsizetype> (*order)(const QList<recovery_item_s>& items, bool ascending);
+};
+
+// One row per column, in column order. The tick column has neither text nor sort key; its row
+// only keeps the positions equal to the column numbers. Names sort by UTF-16 code units,
+// case-sensitive.
+constexpr std::array<column_s, recovery_model_c::column_total> columns{{
+    {recovery_model_c::column_check, nullptr, nullptr, nullptr},
+    {recovery_model_c::column_name, "recovery_name",
+     [](const recovery_item_s& item) { return item.name; }, order_by<&recovery_item_s::name>},
+    {recovery_model_c::column_size, "drive_size",
+     [](const recovery_item_s& item) { return format_size(item.size); },
+     order_by<&recovery_item_s::size>},
+    {recovery_model_c::column_date1, "recovery_date1",
+     [](const recovery_item_s& item) { return local_date_text(item.date1); },
+     order_by<&recovery_item_s::date1>},
+    {recovery_model_c::column_date2, "recovery_date2",
+     [](const recovery_item_s& item) { return local_date_text(item.date2); },
+     order_by<&recovery_item_s::date2>},
+}};
+
+// A forgotten row leaves a zeroed element at the end, whose number is not its position.
+constexpr bool columns_in_order() {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_in_order(), "columns needs one row per column, in column order");
+
+// The row of a column that has text; nullptr for the tick column and any unknown column.
+const column_s* text_column(int column) {
+    if (column <= recovery_model_c::column_check || column >= recovery_model_c::column_total) {
+        return nullptr;
+    }
+    return &columns[size_t(column)];
+}
+
+}  // namespace
+
 recovery_model_c::recovery_model_c(QList<recovery_item_s> items, QObject* parent)
     : QAbstractTableModel(parent), items_(std::move(items)) {}
 
@@ -33,18 +104,8 @@
 // The tick column and any unknown column give an empty string. Sizes and dates go through the
 // shared formatters, so the cells and the accessible text read the same.
 QString recovery_model_c::cell_text(const recovery_item_s& item, int column) {
-    switch (column) {
-        case column_name:
-            return item.name;
-        case column_size:
-            return format_size(item.size);
-        case column_date1:
-            return local_date_text(item.date1);
-        case column_date2:
-            return local_date_text(item.date2);
-        default:
-            return {};
-    }
+    const column_s* spec = text_column(column);
+    return spec ? spec->text(item) : QString();
 }
 
 // Only partly overwritten and overwritten files get text. The partly case fills in a whole
@@ -107,20 +168,12 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-        case column_check:
-            return QStringLiteral("checkbox");
-        case column_name:
-            return language_text("recovery_name");
-        case column_size:
-            return language_text("drive_size");
-        case column_date1:
-            return language_text("recovery_date1");
-        case column_date2:
-            return language_text("recovery_date2");
-        default:
-            return {};
-    }
+    // The tick column's header is a fixed word, not a key of the language table.
+    if (section == column_check) {
+        return QStringLiteral("checkbox");
+    }
+    const column_s* spec = text_column(section);
+    return spec ? QVariant(language_text(spec->header_key)) : QVariant();
 }
 
 Qt::ItemFlags recovery_model_c::flags(const QModelIndex& index) const {
@@ -186,44 +239,9 @@
     }
     // The rows move: views keep their current row and selection on the same files.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Sorts a permutation of row positions rather than the rows, so the old-to-new map for
-    // persistent indexes comes from the same result.
-    std::vector<qsizetype> order(size_t(items_.size()));
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        order[size_t(i)] = i;
-    }
-    // `less` orders two rows ascending; stable, so that rows of equal keys keep the order
-    // the user saw.
-    const bool ascending = toggle;
-    // Taking data() through a const reference reads the list without detaching it while the
-    // comparator indexes it.
-    const recovery_item_s* rows = std::as_const(items_).data();
-    auto sort_order = [&](auto less) {
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            // Descending swaps the arguments of less, which keeps a strict weak ordering. For
-            // example, sizes 3, 1, 3 give order 1, 0, 2 ascending and 0, 2, 1 descending, with
-            // equal sizes still in the order shown.
-            return ascending ? less(rows[a], rows[b]) : less(rows[b], rows[a]);
-        });
-    };
-    using item_t = const recovery_item_s&;
-    switch (column) {
-        case column_name:
-            // QString::compare without options: UTF-16 code units, case-sensitive.
-            sort_order([](item_t a, item_t b) { return a.name.compare(b.name) < 0; });
-            break;
-        case column_size:
-            sort_order([](item_t a, item_t b) { return a.size < b.size; });
-            break;
-        case column_date1:
-            sort_order([](item_t a, item_t b) { return a.date1 < b.date1; });
-            break;
-        // Only column_date2 reaches here, because the tick column and out-of-range columns
-        // returned earlier.
-        default:
-            sort_order([](item_t a, item_t b) { return a.date2 < b.date2; });
-            break;
-    }
+    // Only columns with a sort key reach here, because the tick column and out-of-range columns
+    // returned earlier. The toggle is on for ascending.
+    const std::vector<qsizetype> order = columns[size_t(column)].order(items_, toggle);
     QList<recovery_item_s> sorted;
     sorted.reserve(items_.size());
     std::vector<int> new_row(order.size());
